The texture tests load their fixtures through a helper that always writes a 32 x 32 picture. With a square texture, code that exchanges width and height, or takes one for the other, gives the same frame and passes. We want textures wider than high and higher than wide covered as well: their size once loaded, drawing them whole, drawing a part, drawing the full rectangle as a part, and colour keying. The existing tests should keep their 32 x 32 fixtures unless they gain the new shapes, and every check should hold against the engine as it stands.

The fixture helper `load` writes its BMP with `writeBmp(path, 32, 32, colour)`, so a test that goes through it gets a square texture whatever colours it asks for. The test that compares `DrawImagePart` over the full rectangle with `DrawImage` inherits this: it passes 0, 0, 32, 32 as the source rectangle. The test of a partial rectangle uses texels (8, 4) up to (24, 20), which is 16 x 16 and therefore square again.

That leaves a blind spot in what these tests are for. The functions under test turn a texture's size into a rectangle on the window, and the usual mistake in such code is to exchange the two sides or to use one of them twice. On a 32 x 32 texture both mistakes compute exactly the right numbers. I have no sign that the engine makes either mistake, and I expect the new checks to pass; the point is that today nothing drawn from a `load` fixture would show it.

Here is an example. A 32 x 32 picture drawn at (100, 80) covers x 100 to 131 and y 80 to 111, and it covers the same pixels if width and height are swapped. A 64 x 16 picture at the same place covers x 100 to 163 and y 80 to 95. With the sides swapped it would cover x 100 to 115 and y 80 to 143, so the pixel at (150, 85) would show the clear colour instead of texel (50, 5).

The smallest way to get there is to let `load` take a size that defaults to 32 x 32. Calls that pass only a name and a colour function keep compiling and keep their fixture. The alternative is to call `writeBmp` and `LoadTexture` directly in each new test, but that repeats the path handling and the null check that `load` exists to hold. A small `Size` struct reads better than two trailing integers, and it lets the tests loop over a shared array, `Oblongs`, holding 64 x 16 and 16 x 64.

Both orientations matter. With the wide one alone, code that used the width for both sides would be caught, but code that clamps to the smaller side in one direction only might slip through. I keep both sides powers of two on purpose. Some drivers probably scale other sizes when they create the texture, and then a test at one texel per pixel would measure the scaling and not the drawing.

The existing `gradient` does not fit the new shapes. It multiplies the coordinates by 8, so at x = 32 the red channel is already 256, which is past a byte. I add `fineGradient`, which multiplies by 4: texel (63, 0) gives red 252, and every texel of a picture up to 64 a side has a colour of its own. `blockMatches` allows a difference of 2 per channel by default, so a step of 4 still exposes a picture that is off by a single texel.

Since `load` now knows the size it wrote, it can also check that the texture reports it through `getOriginalSize`. This goes inside the helper, so the oblong fixtures are covered without a separate test, and the 32 x 32 ones get the check too. It must run only when the handle is not null. The helper uses `EXPECT_NE` and carries on after a failure, so an unguarded read would turn a clear message into a crash.

For whole images, the new test draws each oblong texture at (100, 80) and reads a 72 x 72 block from (96, 76). That block leaves a margin of 4 pixels around the longer side in either orientation, so it shows both a picture that is cut short and one that spills over. Pixel (150, 85) of the 64 x 16 case has to be (200, 20, 100), which is `fineGradient(50, 5)`.

For parts, I take the rectangle from texel (4, 2) up to but not including (w - 8, h - 4). On 64 x 16 this is (4, 2) to (56, 12), hence 52 x 10 pixels, and on 16 x 64 it is (4, 2) to (8, 60), hence 4 x 58. The left inset differs from the top one and the right from the bottom one, so exchanging left with top, or right with bottom, changes the result. Drawn at (200, 150), the first pixel has to be `fineGradient(4, 2)`, or (16, 8, 100).

The comparison of the full rectangle with `DrawImage` needs no test of its own, because the same statement should hold for any shape. I turn it into a loop over 32 x 32 and the two oblong sizes, still with tolerance 0. All three use `fineGradient`. The square case loses nothing by that, as each of its texels still has its own colour, and the comparison is between two drawn blocks anyway.

Colour keying rewrites texels in place, so what matters there is that the whole texture is visited. The present test reads single texels such as `texels[31]`. For the oblong case I make the upper-left quarter red and the rest white, so the last row and the last column have texels to key. On 64 x 16, texel 0 must stay 0xFFFF0000 and texel 1023 must become 0x00FFFFFF. The test goes through all 1024 texels, and then draws with the alpha flag to see that only the red quarter shows.

Two practical details remain. Textures are cached by name, so each size needs its own fixture name; I append the width, which differs between the sizes used in each test. The texel loop uses `ASSERT_EQ`, because a key that stops early would otherwise print hundreds of identical failures, and the first wrong index says enough.

@@ -20,18 +20,31 @@
 Rgb halves(int x, int) { return x < 16 ? White : Red; }
 // A 32 x 32 fixture where every texel has its own colour.
 Rgb gradient(int x, int y) { return Rgb{x * 8, y * 8, 100}; }
+// The same for fixtures of up to 64 texels a side.
+Rgb fineGradient(int x, int y) { return Rgb{x * 4, y * 4, 100}; }
+
+// A fixture's size in texels.
+struct Size {
+    int w, h;
+};
+// Wider than high and higher than wide: a width taken for a height shows.
+const Size Oblongs[] = {{64, 16}, {16, 64}};
 
 class Textures : public ::testing::Test {
 protected:
     void SetUp() override { vxtest::startEngine(); }
 
-    // Writes a fresh 32 x 32 fixture under its own name (textures are cached
-    // by name, and some tests rework them in place) and loads it.
-    TextureHandle load(const std::string& name, const std::function<Rgb(int, int)>& colour) {
+    // Writes a fresh fixture, 32 x 32 unless told otherwise, under its own
+    // name (textures are cached by name, and some tests rework them in place)
+    // and loads it.
+    TextureHandle load(const std::string& name, const std::function<Rgb(int, int)>& colour, Size size = {32, 32}) {
         const std::string path = vxtest::tempPath(name + ".bmp");
-        vxtest::writeBmp(path, 32, 32, colour);
+        vxtest::writeBmp(path, size.w, size.h, colour);
         TextureHandle t = LoadTexture(path.c_str());
         EXPECT_NE(t, nullptr) << path;
+        if (t) {
+            EXPECT_EQ(vx::texture(t)->getOriginalSize(), irr::core::dimension2du(size.w, size.h)) << path;
+        }
         return t;
     }
 
@@ -55,6 +68,18 @@
     DeleteTexture(t);
 }
 
+TEST_F(Textures, DrawImageKeepsTheShapeOfAnOblongTexture) {
+    for (const Size size : Oblongs) {
+        TextureHandle t = load("oblong-" + std::to_string(size.w), fineGradient, size);
+        const vxtest::Block b = drawn([&] { DrawImage(t, 100, 80); }, 96, 76, 72, 72);
+        EXPECT_TRUE(vxtest::blockMatches(b, [&](int wx, int wy) {
+            if (wx < 100 || wy < 80 || wx >= 100 + size.w || wy >= 80 + size.h) return Clear;
+            return fineGradient(wx - 100, wy - 80);
+        })) << size.w << " x " << size.h;
+        DeleteTexture(t);
+    }
+}
+
 TEST_F(Textures, DrawImagePartDrawsTheSourceRectangleAtItsPosition) {
     TextureHandle t = load("part", gradient);
     // Texels (8, 4) up to but not including (24, 20).
@@ -64,6 +89,22 @@
         return gradient(wx - 200 + 8, wy - 150 + 4);
     }));
     DeleteTexture(t);
+}
+
+TEST_F(Textures, DrawImagePartDrawsAnOblongPartOfAnOblongTexture) {
+    for (const Size size : Oblongs) {
+        TextureHandle t = load("oblong-part-" + std::to_string(size.w), fineGradient, size);
+        // Texels (4, 2) up to but not including (right, bottom).
+        const int right = size.w - 8, bottom = size.h - 4;
+        const vxtest::Block b =
+            drawn([&] { DrawImagePart(t, 200, 150, 4, 2, right, bottom, 0); }, 196, 146, 72, 72);
+        EXPECT_TRUE(vxtest::blockMatches(b, [&](int wx, int wy) {
+            const int x = wx - 200 + 4, y = wy - 150 + 2;
+            if (x < 4 || y < 2 || x >= right || y >= bottom) return Clear;
+            return fineGradient(x, y);
+        })) << size.w << " x " << size.h;
+        DeleteTexture(t);
+    }
 }
 
 // Coordinates at the ends of int are far off the window: nothing is drawn
@@ -97,11 +138,14 @@
 }
 
 TEST_F(Textures, DrawImagePartOfTheFullRectangleWithoutAlphaDrawsWhatDrawImageDraws) {
-    TextureHandle t = load("full-part", gradient);
-    const auto whole = drawn([&] { DrawImage(t, 300, 200); }, 296, 196, 40, 40);
-    const auto part = drawn([&] { DrawImagePart(t, 300, 200, 0, 0, 32, 32, 0); }, 296, 196, 40, 40);
-    EXPECT_TRUE(vxtest::blockMatches(whole, [&](int wx, int wy) { return part.at(wx, wy); }, 0));
-    DeleteTexture(t);
+    for (const Size size : {Size{32, 32}, Oblongs[0], Oblongs[1]}) {
+        TextureHandle t = load("full-part-" + std::to_string(size.w), fineGradient, size);
+        const auto whole = drawn([&] { DrawImage(t, 300, 200); }, 296, 196, 72, 72);
+        const auto part = drawn([&] { DrawImagePart(t, 300, 200, 0, 0, size.w, size.h, 0); }, 296, 196, 72, 72);
+        EXPECT_TRUE(vxtest::blockMatches(whole, [&](int wx, int wy) { return part.at(wx, wy); }, 0))
+            << size.w << " x " << size.h;
+        DeleteTexture(t);
+    }
 }
 
 TEST_F(Textures, ColourKeyMakesWhiteSeeThroughOnlyWithTheAlphaFlag) {
@@ -129,6 +173,26 @@
     EXPECT_EQ(texels[0], 0x00FFFFFFu);
     EXPECT_EQ(texels[31], 0xFFFF0000u);
     DeleteTexture(t);
+}
+
+TEST_F(Textures, ColourKeyReachesEveryTexelOfAnOblongTexture) {
+    for (const Size size : Oblongs) {
+        // Red in the upper-left quarter, white up to the last row and column.
+        const auto colour = [size](int x, int y) { return x < size.w / 2 && y < size.h / 2 ? Red : White; };
+        TextureHandle t = load("oblong-keyed-" + std::to_string(size.w), colour, size);
+        SetTextureColorkey(t);
+        const auto texels = vxtest::texels(vx::texture(t));
+        ASSERT_EQ(texels.size(), 64u * 16u);
+        for (int i = 0; i < size.w * size.h; ++i)
+            ASSERT_EQ(texels[i], colour(i % size.w, i / size.w) == Red ? 0xFFFF0000u : 0x00FFFFFFu)
+                << "texel " << i << " of " << size.w << " x " << size.h;
+        const auto b = drawn([&] { DrawImagePart(t, 400, 300, 0, 0, size.w, size.h, 1); }, 396, 296, 72, 72);
+        EXPECT_TRUE(vxtest::blockMatches(b, [&](int wx, int wy) {
+            const bool red = wx >= 400 && wy >= 300 && wx < 400 + size.w / 2 && wy < 300 + size.h / 2;
+            return red ? Red : Clear;
+        })) << size.w << " x " << size.h;
+        DeleteTexture(t);
+    }
 }
 
 TEST_F(Textures, ImagesStackInCallOrder) {
